Slicing colour spans line by line is a hot path of text layout, and `ColorSpanCursor::Slice` does avoidable work there. A window that starts before the previous one makes it walk again from the first span, a long jump forward steps over the spans in between one at a time, and the result list grows span by span. For a long text with many colours, the cost of such a jump should not rise in proportion to the spans skipped, and building the result should not reallocate repeatedly. Consecutive lines must stay as cheap as today, and the returned spans must be identical.

`ColorSpanCursor::Slice` remembers two things between calls: `m_first`, the index of the first span that ends past the last window's start, and `m_lastStart`, that start itself. When the new start is smaller than `m_lastStart`, it sets `m_first` to 0. It then increments `m_first` while the span there ends at or before `start`. That suits lines which follow each other closely, but a window further back pays for the whole prefix again, and a window far ahead pays for every span it passes.

Take a list of 1000 spans of ten characters each: 0 to 10, 10 to 20 and so on, with the end exclusive. A fresh cursor asked for start 9000 and length 25 increments `m_first` 900 times. If the next window starts at 8000, the present code resets `m_first` to 0 and increments it 800 times, although it already knows that the answer lies at or before index 900.

The sorted path has what a faster search needs, because the ends are in order there. Every span from `m_first` onwards ends past `m_lastStart`, so for a smaller start the wanted span lies at or before `m_first`. A binary search over the spans before `m_first` therefore finds it, and if all of those end too early the result is `m_first` itself. In the example, the step back to 8000 needs at most ten comparisons to find index 800.

For forward movement I don't want a plain binary search over the rest of the list, since the common case is the next line, whose first span is usually close by. I prefer to probe in steps that double from the known position and then search the last interval. From a fresh cursor, start 9000 takes nine successful probes, which reach index 511, and a binary search over the remaining 489 spans gives index 900. A following window at 9025 compares the ends of spans 900, 902 and 901 and settles on 902. The present loop also makes three comparisons there, on 900, 901 and 902, so neighbouring lines lose nothing.

The second cost is the result. `AppendClipped` is called for each span in the window on an empty list, so the vector probably reallocates several times when a line has many colours. Starts are in order as well, so I can first find where the window's spans stop, reserve that many entries and then clip them. For start 9000 and length 25 the spans are 900, 901 and 902. With `rebase` the result is 0 to 10, 10 to 20 and 20 to 25, both now and afterwards, but with one allocation.

Reserving introduces a trap with empty windows. With length 0 the window end equals `start`, and a span that straddles that position still satisfies both conditions, although clipping leaves nothing of it. Reserving would then allocate for an empty result, and blank lines probably produce such windows. I return an empty list for length 0 before anything else, which also spares the walk when the list is not sorted. The two remembered values stay untouched in that case, and they still describe the last real window correctly. A span of zero length inside a window can make the reserve slightly too large, which is harmless.

The fallback for unsorted lists has to remain, because neither search is valid without ordered ends. The window end also stays a 64-bit value, so a window reaching past the largest index still doesn't wrap. Overlapping spans are fine as long as starts and ends are both in order. The cursor's interface and members need no change; the search can live in helpers local to this source file.

The tests already compare the cursor with `ColorSpans::Slice`, and that is the right property to pin down. Useful window sequences are a long jump forward, a jump back to the middle, a repeat of the same start, a start past the last span followed by one at 0, and a zero-length window between two ordinary ones. Each should give the same spans as the static function, with and without `rebase`.

@@ -7,6 +7,32 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+using SpanIterator = std::vector<ColorSpan>::const_iterator;
+
+// The first span of first .. last - 1 that ends past position, or last; the ends are in order.
+SpanIterator FirstEndingPast(SpanIterator first, SpanIterator last, std::uint32_t position)
+{
+    return std::partition_point(first, last,
+                                [position](const ColorSpan& span) { return span.end <= position; });
+}
+
+// The same, probing in steps that double: quick when that span lies near first.
+SpanIterator FirstEndingPastNear(SpanIterator first, SpanIterator last, std::uint32_t position)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && first[step - 1].end <= position)
+    {
+        first += step;
+        step *= 2;
+    }
+    return FirstEndingPast(first, first + std::min(step - 1, last - first), position);
+}
+
+} // namespace
 
 void ColorSpans::Add(Color color, std::uint32_t length, std::uint32_t start)
 {
@@ -55,21 +81,28 @@
 
 ColorSpans ColorSpanCursor::Slice(std::uint32_t start, std::uint32_t length, bool rebase)
 {
+    // An empty window takes no part of any span.
+    if (length == 0)
+        return ColorSpans();
     if (!m_sorted)
         return ColorSpans::Slice(m_spans, start, length, rebase);
     const std::vector<ColorSpan>& list = m_spans.m_spans;
-    if (start < m_lastStart)
-        m_first = 0;
+    // Ends in order: the first span ending past start is at or before the last window's when the
+    // window moves back, and at or after it otherwise.
+    const SpanIterator known = list.begin() + static_cast<std::ptrdiff_t>(m_first);
+    const SpanIterator first = start < m_lastStart ? FirstEndingPast(list.begin(), known, start)
+                                                   : FirstEndingPastNear(known, list.end(), start);
+    m_first = static_cast<std::size_t>(first - list.begin());
     m_lastStart = start;
-    // Ends in order: every span ending at or before the window comes first, and stays behind
-    // every later window.
-    while (m_first < list.size() && list[m_first].end <= start)
-        ++m_first;
     const std::uint64_t windowEnd = static_cast<std::uint64_t>(start) + length;
     ColorSpans sliced;
     // Starts in order: the first span starting at or past the window's end ends the slice.
-    for (std::size_t index = m_first; index < list.size() && list[index].start < windowEnd; ++index)
-        sliced.AppendClipped(list[index], start, windowEnd, rebase);
+    SpanIterator last = first;
+    while (last != list.end() && last->start < windowEnd)
+        ++last;
+    sliced.m_spans.reserve(static_cast<std::size_t>(last - first));
+    for (SpanIterator span = first; span != last; ++span)
+        sliced.AppendClipped(*span, start, windowEnd, rebase);
     return sliced;
 }
 
